The gallery only judges each picture by its own checks. When a change to a shared style or layout moves something on a page without breaking a check, the run passes and someone has to look through the pictures by eye. When GALLERY_BASELINE names the output folder of an earlier run, the gallery should say which pictures changed, are new or are gone, and show the changed ones beside the earlier ones in `changed` under the output folder. A difference must not fail the run. The earlier pictures must never be overwritten. Without GALLERY_BASELINE, nothing changes.

The run ends by printing the number of pages, pictures and faults, and its exit code is 0 when `faults` is empty and `written` equals `expected`. Both conditions look at the present run alone. A picture counts as soon as it is written, and a fault exists only when a check or a warning raised one. A page that looks different from last week but still passes its checks leaves no trace in that result.

That gap matters because the gallery is the one place where every page is drawn. If a margin in the theme grows by a few pixels, every caption may still be whole and every table may still show its rows, so the summary reads the same as before. The only way to notice is to open the two folders side by side, picture by picture. That is slow, and it is easy to miss a page.

The material for an automatic comparison already exists. The demo school is seeded with fixed values precisely so that two runs give the same pictures, and the picture names follow from the page and its state. An earlier output folder can therefore serve as the reference, and all that is missing is something that reads both folders. I use an environment variable because `GALLERY_KNOWN`, and `GALLERY_ONLY` as well, already steer the run that way. The command line keeps its single argument.

I considered comparing each picture at the moment it is saved. That would run while `recordMessage` is still installed, so a damaged earlier PNG that makes Qt's image reader warn would be charged to the page being shown. It would also need a second pass for pictures that no longer exist. Comparing whole folders after `qInstallMessageHandler(g_previous)` avoids both problems, and one function, `comparePictures`, then handles changed, new and gone pictures for one window size.

I compare pixels rather than file bytes. Two PNG files can hold the same picture and still differ in their bytes, for example after an update of the compression library. Both files are read back from disk and converted to `Format_ARGB32`, so neither side has gone through a conversion that the other has not. `changedArea` then walks the rows, skips equal ones with `std::equal`, and grows a rectangle around the first and last differing pixel of each remaining row. There is no tolerance, because the drawing is meant to be repeatable and a threshold would hide small shifts.

As an example, take `min/home.png` at 1024 by 640 in both runs, with differing pixels that reach from column 300 to column 419 and from row 80 to row 95. At present nothing is printed about it, and the exit code depends only on the faults and the picture count. With `GALLERY_BASELINE` set, the run prints `CHANGED min/home.png: 120x16 at 300,80`. It also writes `changed/min/home.png`, with the earlier picture on the left, the new one on the right and a red frame around that area in both. If no pixel differs, the rectangle stays empty and the picture is counted as the same without a line of its own.

Two pictures of different size cannot be compared pixel by pixel. A dialog that has grown from 400 by 300 to 400 by 320 is reported as `was 400x300, is 400x320`, and both versions are placed side by side without a frame. I test the sizes before looking at the rectangle, since an empty rectangle would otherwise read as "no change". An earlier file that cannot be decoded gives a null image, so it is reported as changed from 0x0 rather than silently counted as the same.

A picture with no earlier counterpart is printed as `NEW`, and an earlier picture with no counterpart in this run as `GONE`. The second case needs care with `GALLERY_ONLY`, because a run restricted to one page would otherwise declare every other page gone. The loop over the earlier pictures therefore takes the page id from the file name, which is the part before `~` or `#`, and skips it when the pattern does not match. An empty pattern matches every id, so a full run reports every missing picture.

The most serious risk is destroying the reference. The run empties its size folders before it draws, so if the earlier folder were also the output folder, its pictures would be deleted before anything could be compared with them. I refuse that at start-up with exit code 2. I also refuse an earlier folder that lies anywhere inside the output folder, which covers someone pointing at its `min` or `changed` subfolder. The test uses canonical paths, so a relative path or a symbolic link to the same place is recognised. The added slash keeps `pictures-old` from being mistaken for something inside `pictures`.

When the output folder does not exist yet, its canonical path is empty. Nothing can lie inside a folder that does not exist, so the test is skipped in that case. A `GALLERY_BASELINE` that names a missing folder also ends the run with exit code 2. Otherwise a mistyped path would print every picture as new, after a long run, and look like a result.

The side-by-side pictures go into `changed`, with one subfolder per window size, so they do not mix with the pictures themselves. That folder is cleared at the start of a comparing run, because a picture left over from an earlier comparison would otherwise look like a fresh difference. I clear it only when a comparison is asked for, so a run without the variable touches nothing it did not touch before. The subfolders are made only when there is something to write, so a run without changes leaves no `changed` folder behind.

A difference is deliberately not a fault. Often it is exactly what the person meant to achieve, and some pages probably show the current date, so two runs on different days may differ for no interesting reason. Failing on that would teach people to ignore the exit code. Failing to write a side-by-side picture is another matter, because the run then lacks output it promised. That goes through `report`, and since the comparison happens before the faults are listed, it is printed and counted like any other fault.

The totals come last, after the existing summary line, because the individual lines may be followed by a long list of faults. The summary line itself keeps its wording, so anything that reads it still finds it, and the additional line appears only in a comparing run. The comment at the top of the file has to describe the variable, since it is where the tool's use is explained.

A test should run the gallery twice for one page, the second time with the first output as `GALLERY_BASELINE`, and expect no changed, new or gone pictures, provided the page shows nothing that depends on the clock. Painting a small block into one earlier picture should then give exactly one `CHANGED` line with that block's size and position, and the same exit code as before. Deleting an earlier picture should give `NEW`, and adding one under a matching page id should give `GONE`. Finally, naming the output folder itself as the baseline should end with exit code 2 and leave its pictures in place.

@@ -21,6 +21,11 @@
 // program's icon font lacks or from the machine's, or shows a character no
 // font on the machine has (see PageChecks.cpp), except
 // the faults listed in the file GALLERY_KNOWN names.
+// With GALLERY_BASELINE=<folder>, the output folder of an earlier run, the
+// pictures are then compared with that run's: each that changed, is new or is
+// gone is named, and one that changed is written beside the earlier one into
+// changed/<size> of this run's folder, the area that differs framed in red. A
+// difference is no fault: it may be what was wanted, or today's date.
 
 #include <algorithm>
 #include <csignal>
@@ -35,8 +40,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QLayout>
 #include <QMutex>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -191,6 +198,100 @@
     return false;
 }
 
+// How this run's pictures stand against an earlier run's (GALLERY_BASELINE).
+struct Comparison {
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
+};
+
+// The smallest rectangle that holds every pixel in which two pictures of one
+// size differ, both in Format_ARGB32; empty when they are alike.
+QRect changedArea(const QImage &before, const QImage &now)
+{
+    QRect area;
+    const int width = now.width();
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        if (std::equal(a, a + width, b))
+            continue;
+        int left = 0;
+        while (a[left] == b[left])
+            ++left;
+        int right = width - 1;
+        while (a[right] == b[right])
+            --right;
+        area |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return area;
+}
+
+// The earlier picture on the left, the new one on the right, and a frame
+// around `area` in both unless it is empty.
+QImage sideBySide(const QImage &before, const QImage &now, const QRect &area)
+{
+    const int shift = before.width() + 16;
+    QImage sheet(shift + now.width(), std::max(before.height(), now.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(shift, 0, now);
+    if (!area.isEmpty()) {
+        const QRect frame = area.adjusted(-3, -3, 3, 3);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(shift, 0));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Compares the pictures of one window size with the earlier run's: names each
+// that changed, is new or is gone, and writes those that changed to `marked`.
+void comparePictures(const QDir &earlier, const QDir &now, const QDir &marked, const QRegularExpression &only,
+                     Comparison &tally)
+{
+    const QStringList filter{QStringLiteral("*.png")};
+    const QStringList before = earlier.entryList(filter, QDir::Files, QDir::Name);
+    const QStringList after = now.entryList(filter, QDir::Files, QDir::Name);
+    const QString folder = now.dirName() + QLatin1Char('/');
+    for (const QString &file : after) {
+        if (!before.contains(file)) {
+            std::printf("NEW     %s\n", qPrintable(folder + file));
+            ++tally.added;
+            continue;
+        }
+        const QImage was = QImage(earlier.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+        const QImage is = QImage(now.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+        const bool resized = was.size() != is.size();
+        const QRect area = resized ? QRect() : changedArea(was, is);
+        if (!resized && area.isEmpty()) {
+            ++tally.same;
+            continue;
+        }
+        ++tally.changed;
+        if (resized)
+            std::printf("CHANGED %s: was %dx%d, is %dx%d\n", qPrintable(folder + file), was.width(), was.height(),
+                        is.width(), is.height());
+        else
+            std::printf("CHANGED %s: %dx%d at %d,%d\n", qPrintable(folder + file), area.width(), area.height(),
+                        area.x(), area.y());
+        const QString path = marked.filePath(file);
+        if (!QDir().mkpath(marked.path()) || !sideBySide(was, is, area).save(path))
+            report(file.chopped(4), QStringLiteral("could not write ") + path);
+    }
+    // A page GALLERY_ONLY left out was not pictured; it is not gone.
+    static const QRegularExpression kAfterPage(QStringLiteral("[~#]"));
+    for (const QString &file : before) {
+        if (after.contains(file) || !only.match(file.chopped(4).section(kAfterPage, 0, 0)).hasMatch())
+            continue;
+        std::printf("GONE    %s\n", qPrintable(folder + file));
+        ++tally.gone;
+    }
+}
+
 DashboardScreen *waitForDashboard(KolvaneApp &window)
 {
     QElapsedTimer timer;
@@ -241,6 +342,25 @@
     }
 
     const QDir out(args.first());
+    // The earlier run's pictures to compare with. This run empties its own
+    // folders before it draws, so the earlier ones may not lie in them.
+    const QString baselineName = qEnvironmentVariable("GALLERY_BASELINE");
+    const bool comparing = !baselineName.isEmpty();
+    const QDir baseline(baselineName);
+    const QDir marked(out.filePath(QStringLiteral("changed")));
+    if (comparing) {
+        if (!baseline.exists()) {
+            std::fprintf(stderr, "page-gallery: no folder of earlier pictures at %s\n", qPrintable(baselineName));
+            return 2;
+        }
+        // Empty while the output folder does not exist: nothing lies in it then.
+        const QString outPath = out.canonicalPath();
+        if (!outPath.isEmpty() &&
+            (baseline.canonicalPath() + QLatin1Char('/')).startsWith(outPath + QLatin1Char('/'))) {
+            std::fprintf(stderr, "page-gallery: the earlier pictures lie in the output folder; choose another\n");
+            return 2;
+        }
+    }
     // Largest first, as a clerk narrows the window. Between the largest and
     // the smallest, cards and bars wrap: two sizes there are checked too.
     struct Size {
@@ -270,6 +390,11 @@
         }
     }
 
+    if (comparing && !QDir(marked).removeRecursively()) {
+        std::fprintf(stderr, "page-gallery: cannot prepare %s\n", qPrintable(marked.path()));
+        return 2;
+    }
+
     noteCrashes();
     g_previous = qInstallMessageHandler(recordMessage);
     AppTheme::apply(app);
@@ -411,6 +536,12 @@
         }
     }
     qInstallMessageHandler(g_previous);
+    Comparison tally;
+    if (comparing) {
+        for (const Size &size : sizes)
+            comparePictures(QDir(baseline.filePath(size.folder)), QDir(out.filePath(size.folder)),
+                            QDir(marked.filePath(size.folder)), only, tally);
+    }
     // Faults already filed and not yet mended are listed, not failed on:
     // GALLERY_KNOWN names a file of "<page>: <start of the fault>" lines.
     QStringList known;
@@ -430,5 +561,8 @@
     }
     std::printf("%d pages, %d pictures in %s, %d faults\n", int(pages.size()), written, qPrintable(out.absolutePath()),
                 int(faults.size()));
+    if (comparing)
+        std::printf("Against %s: %d the same, %d changed, %d new, %d gone\n", qPrintable(baseline.absolutePath()),
+                    tally.same, tally.changed, tally.added, tally.gone);
     return faults.isEmpty() && written == expected ? 0 : 1;
 }
